The soak test promises that every message comes exactly when due, but the window it drives keeps only a total for each message text. If two bad inputs swapped their messages, or a refused input left an old picture standing in mid-run, the totals would still look right. Make the long run check each step as it happens: the message due from it and no other, and both plots drawn or cleared as its inputs require. Stop at the first wrong step and say which cycle and input path it was. The closing comparison pictures should give no message.

The comment at the top of the test says that every message must come exactly when due. What `Window` records is weaker than that. Its messenger callback does `++counted[text]` and nothing else, so after the run there is one number per message text and no trace of which step gave which message. Any check made from `counted` can compare totals only, and a total has no notion of "when".

The gap matters because the rotation is regular. There are `steps` = 6 steps to a cycle, and three of them are meant to give one message each, so in a whole run the three totals are equal. Equal totals are precisely what a mix-up preserves. The plots have a similar problem: the loop calls `step(w, i)` and goes straight on to the paint and memory bookkeeping, so nothing there looks at what the step left on the canvas.

Take the two refused inputs as an example. The Mach text `0,8` is read up to its comma, gives 0 and must produce `machZero`, while `1E999` is beyond a double and must produce `tooLarge`. Suppose the program exchanged those two messages. With the present `counted`, one cycle yields one `machZero` and one `tooLarge`, exactly as a correct cycle does, and the same holds after any number of cycles. With a check after each step, step 4 of cycle 0 already fails, because the message it recorded is the text of `tooLarge` and the text due is that of `machZero`.

The second example is a stale picture. If the `0,8` step gave its message but forgot to clear the flow picture, `counted` would be no different. After the change, the step's entry says that the plots must be empty, `w.flow().empty()` is false, and the run stops with "the flow picture was not cleared". That contract comes from the flow model: a Mach number read as 0, or a number beyond the range of a double, clears both plots and says so.

I put the expectations in a small constant table, `rotation`, with one `Due` per step: a name for the input path, the message, and whether the plots end up cleared. The alternative is to write the checks inside each case of `step`, but that mixes driving the window with judging it and repeats the same comparisons six times. A table sized by `steps` can be read next to the switch, and its index is the same `i % steps` that chooses the case. Its order has to follow the switch, so the comment above it says so.

Mach one needs care, because it gives a message without being a refusal. The model's description says that it draws the flow picture and the pressure plot's axes, so its entry carries `machOne` and `cleared` is false. If I derived "cleared" from "has a message", the test would wrongly demand empty plots there. That is why the table holds the two facts separately.

For the record itself I add two members to `Window`: `given`, the number of messages since the last reset, and `last`, the text of the latest one. Keeping a list of messages per step would also work, but the existing comment warns that a growing log would itself be the leak, and this test bounds resident memory. An integer and one string that is overwritten stay the same size however long the run is. `counted` remains as it is, so whatever is checked from the totals keeps working.

The reset belongs after the check and not before the step. The loop lets the application process events every hundred steps, and a message given during such a paint would belong to no step at all. If `forget()` ran just before `step`, that stray message would be wiped from the record. With the reset directly after the check, it stays in `given` and is held against the following step, which then reports one message too many.

The check compares the number first and the text second. A step that gives its message twice has the right text in `last`, so only the number shows the fault: "2 messages instead of 1". A step that should be silent has an empty `message`, so the number wanted is 0. The text comparison then compares two empty strings, because `forget()` clears `last` too. The plots come last, the flow picture before the pressure plot, in the order the model draws them.

A failure has to be useful after tens of thousands of steps, so `faultAfter` returns a description and the loop adds the cycle and the path's name before calling `QFAIL`. I build that text only when something is wrong. Passing it to `QVERIFY2` on every step could format a string each time, depending on the Qt version, and that is needless work in a loop this long. `QFAIL` also leaves the test function, so the run ends at the first wrong step and does not go on to produce follow-up failures.

I considered counting redraws as well, since the rig already keeps `flowRedraws` and `pressureRedraws`. I leave that out. A scroll bar signals nothing when it is set to the value it already holds, and on the first cycle a bar may well stand at the first value the rotation gives it. An exact count would then rest on the starting positions of the controls. Requiring non-empty plots after the bar steps holds either way, because the button step before them has drawn both.

The end of the test draws one more picture in the soaked window and one in a fresh window, and compares them. Neither should say anything, as the Mach number there is 1.37. Because the record is reset after the last step, `w.given` is still 0 when that part begins, so I can require 0 for both windows once both have calculated. A message left over from the long run would show up there, even if the pictures matched.

The cost should be small. Each step adds an integer comparison, a string comparison and two emptiness tests, and the temporary strings are freed at once. So I expect no effect on the growth measured after the 1000 warm-up cycles, and the `allowedGrowth` bound stays untouched. The messages arrive while the click is being handled, since the model calls its messenger directly, so the check needs no event processing first. The comment at the top also has to change, so that it states what is now checked at each step.

@@ -1,8 +1,10 @@
 // A long run of the main window: a hundred thousand recalculations taking
 // turns through every input path (the button, both bars, Mach one, subsonic
-// and too large inputs). Memory must stay flat once warmed up, every message
-// must come exactly when due, and the last picture must be the one a freshly
-// opened window draws from the same texts.
+// and too large inputs). Memory must stay flat once warmed up, every step
+// must give the message due from it and no other and leave both plots drawn
+// or cleared as its inputs require, and the last picture must be the one a
+// freshly opened window draws from the same texts. The run stops at the first
+// step that goes wrong and names it.
 #include "tests/support/windowrig.h"
 
 #include <QHash>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,24 @@
 #endif
 
 constexpr int steps = 6;
+
+// What each step of the rotation must leave behind, in the order of the
+// cases of step().
+struct Due {
+    std::u16string_view path;    // names the step when it goes wrong
+    std::u16string_view message; // empty when the step gives none
+    bool cleared;                // refused inputs leave both plots empty
+};
+constexpr Due rotation[steps] = {
+    {u"button, supersonic", {}, false},
+    {u"Mach number bar", {}, false},
+    {u"height ratio bar", {}, false},
+    // Not a refusal: the flow picture and the pressure plot's axes are drawn.
+    {u"button, Mach one", messages::machOne, false},
+    {u"button, Mach 0,8 read as 0", messages::machZero, true},
+    {u"button, Mach 1E999", messages::tooLarge, true},
+};
+
 constexpr int warmUpCycles = 1000;
 // Tight enough to catch a dozen bytes kept per recalculation, which add up
 // to a megabyte over a full run.
@@ -45,12 +66,23 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Counts the messages by text; a growing log would itself be the leak.
+// Counts the messages by text, and keeps the number and the last of those
+// given since forget(); a growing log would itself be the leak.
 struct Window : wavywall::testing::WindowRig {
     QHash<QString, int> counted;
+    int given = 0;
+    QString last;
 
     Window() {
-        messenger.setFunction([this](const QString &text) { ++counted[text]; });
+        messenger.setFunction([this](const QString &text) {
+            ++counted[text];
+            ++given;
+            last = text;
+        });
+    }
+    void forget() {
+        given = 0;
+        last.clear();
     }
     void calculate() { button()->click(); }
 };
@@ -86,6 +118,29 @@
     }
 }
 
+// What step i left wrong in the window, in words; empty when all is as due.
+QString faultAfter(const Window &w, int i) {
+    const Due &due = rotation[i % steps];
+    const int wanted = due.message.empty() ? 0 : 1;
+    if (w.given != wanted) {
+        return QStringLiteral("%1 messages instead of %2, the last \"%3\"")
+            .arg(QString::number(w.given), QString::number(wanted), w.last);
+    }
+    const QString message = testing::qstr(due.message);
+    if (w.last != message) {
+        return QStringLiteral("the message \"%1\" instead of \"%2\"").arg(w.last, message);
+    }
+    if (w.flow().empty() != due.cleared) {
+        return due.cleared ? u"the flow picture was not cleared"_s
+                           : u"the flow picture is empty"_s;
+    }
+    if (w.pressure().empty() != due.cleared) {
+        return due.cleared ? u"the pressure plot was not cleared"_s
+                           : u"the pressure plot is empty"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -101,6 +156,14 @@
     long warm = 0;
     for (int i = 0; i < total; ++i) {
         step(w, i);
+        const QString fault = faultAfter(w, i);
+        if (!fault.isEmpty()) {
+            const QString path = testing::qstr(rotation[i % steps].path);
+            QFAIL(qPrintable(QStringLiteral("cycle %1, %2: %3")
+                                 .arg(QString::number(i / steps), path, fault)));
+        }
+        // Only now, so that a message between two steps counts against the next.
+        w.forget();
         if (i % 100 == 99) {
             QApplication::processEvents(); // paint, as a running program would
         }
@@ -128,6 +191,9 @@
     fresh.moo()->setText(w.moo()->text());
     fresh.hbl()->setText(w.hbl()->text());
     fresh.calculate();
+    // Neither window has anything to say about these inputs.
+    QCOMPARE(w.given, 0);
+    QCOMPARE(fresh.given, 0);
     QCOMPARE(fresh.moo()->text(), u"1.37"_s);
     QVERIFY(!w.flow().empty() && !w.pressure().empty());
     QVERIFY(wavywall::testing::sameLines(w.flow(), fresh.flow()));
